The tests barely cover the request for the fully reversing SAT. The hardness lookup is checked within the range for one steel at one hardness, the lookups that must give no result are only made without that request, and the range ends check only the bending stress when reversing. A slip that also reduced the contact stress of a range, or that made stresses up for a material without a hardness formula, would pass. Please cover reversing for several steels and hardnesses, including a fractional and a marked one, for lookups without a result, and for the contact stress at both range ends.

The fully reversing flag is the third argument of `stressesForHardness` and the last one of `rangeStresses`. It should do one thing: take 70% of SAT and leave everything else as it is. `FullyReversingTakesSeventyPercentOfSat` tests that with one lookup, `Grade1` at "300", and expects a `sat` of "25,193", a `satUnreversed` of "35,990" and a `sac` of "125,700". That is a sound check, but it is a single point, and the flag meets other situations that deserve the same attention.

The first gap is the lookups that must give no result. The loop over "abc", "300,5", "300 BHN" and "3 00" always passes false, and so do the three checks on rows without a hardness formula. If the reversing path ever built its result before checking the text or the row, these tests would still pass. I run the text loop with both flag values, so the existing checks stay, and I repeat the three formula-less rows with true. "3 00" then has to give `std::nullopt` in both modes.

The second gap is the contact stress of a range. The present checks with reversing on look at `sat` only: "23,100" for the upper end and "15,400" for the lower. The header says that the SAT is reduced for a fully reversing load and does not say so of the SAC. A mistake that multiplied both stresses by 0.7 would turn an upper SAC of 92,000 into 64,400, and nothing here would notice. I add the two `sac` expectations, "92,000" and "77,000", beside the `sat` ones.

For the hardness lookup itself I turn the single case into a small table of cases instead of writing one test per steel. The expectations have the same shape for every row, namely the contact stress, the SAT before the reduction and the SAT after it, so a local struct and a loop keep the numbers side by side. The present case remains as one of the entries with its three values. The alternative is to compute the expected value in the test as 0.7 times the unreversed one, but that would repeat the arithmetic under test and need number formatting as well, so literal texts are the better choice.

The entries are chosen to differ in kind. `Grade1` at "100" gives 20,530 unreversed and 14,371 reversed. `Grade2` at "300" gives 47,000 and 32,900, and `NitridedGrade1` at "300" gives 36,840 and 25,788, so the reduction is tied to more than one set of coefficients. "300*" must give the same three texts as "300", which shows that the mark on the hardness does not upset the reversing path.

The fractional entry needs more care. At 202.5 the Grade 1 formulas give 322·202.5 + 29,100 = 94,305 and 77.3·202.5 + 12,800 = 28,453.25, shown as "28,453". Reducing the exact value gives 19,917.275 and reducing the shown text gives 19,917.1, so both routes show "19,917", and the test does not depend on which one the program takes. For the same reason I leave out 650: its SAT of 63,045 becomes 44,131.5, exactly halfway between two whole numbers, and the expected text would pin a rounding rule that this test is not about.

There is also a small awkwardness in the present test: it dereferences `stresses` without first asserting that there is a result. A lookup that wrongly returned nothing would be undefined behaviour instead of a readable failure. Inside the loop I put `ASSERT_TRUE(stresses)` first, with the row and the hardness in the message, and I also check `withinRange`, since every entry is an ordinary hardness inside its range.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour and the formulas. Each failure message has to say which input it belongs to, because several inputs now share one expectation line. The text loop therefore prints whether reversing was asked for, and the loop over rows without a formula prints the row. The range checks need no such message, as each one spells out its own arguments.

@@ -70,8 +70,11 @@
     }
     // A hardness that is no number gives neither stresses nor the range
     // message: never those of its first digits.
-    for (const char* hardness : {"abc", "300,5", "300 BHN", "3 00"})
-        EXPECT_EQ(stressesForHardness(table.record(Grade1), hardness, false), std::nullopt) << hardness;
+    for (const char* hardness : {"abc", "300,5", "300 BHN", "3 00"}) {
+        for (const bool reversing : {false, true})
+            EXPECT_EQ(stressesForHardness(table.record(Grade1), hardness, reversing), std::nullopt)
+                << hardness << (reversing ? " reversing" : "");
+    }
 }
 
 TEST_F(AllowableStresses, MaterialsWithoutARangeKeepTheirBoxes) {
@@ -79,13 +82,37 @@
     EXPECT_EQ(stressesForHardness(table.record(FlameHardened), "500", false), std::nullopt);
     EXPECT_EQ(stressesForHardness(table.record(DuctileIron), "140", false), std::nullopt);
     EXPECT_EQ(stressesForHardness(table.record(1), "140", false), std::nullopt); // "Steel": no data
+    // Asking for the fully reversing SAT does not make up stresses either.
+    for (const int row : {FlameHardened, DuctileIron, 1})
+        EXPECT_EQ(stressesForHardness(table.record(row), "140", true), std::nullopt) << row;
 }
 
 TEST_F(AllowableStresses, FullyReversingTakesSeventyPercentOfSat) {
-    const auto stresses = stressesForHardness(table.record(Grade1), "300", true);
-    EXPECT_EQ(stresses->sat, "25,193"); // 35,990 · 0.7
-    EXPECT_EQ(stresses->satUnreversed, "35,990");
-    EXPECT_EQ(stresses->sac, "125,700");
+    struct Case {
+        int row;
+        const char* hardness;
+        const char* sac;
+        const char* satUnreversed;
+        const char* sat;
+    };
+    // Only SAT is reduced, e.g. 35,990 · 0.7 = 25,193. Grade 1 at 202.5 HB:
+    // 322·202.5 + 29,100 = 94,305 and 77.3·202.5 + 12,800 = 28,453.25.
+    const Case cases[] = {
+        {Grade1, "100", "61,300", "20,530", "14,371"},
+        {Grade1, "202.5", "94,305", "28,453", "19,917"},
+        {Grade1, "300", "125,700", "35,990", "25,193"},
+        {Grade1, "300*", "125,700", "35,990", "25,193"},
+        {Grade2, "300", "139,000", "47,000", "32,900"},
+        {NitridedGrade1, "300", "150,000", "36,840", "25,788"},
+    };
+    for (const Case& c : cases) {
+        const auto stresses = stressesForHardness(table.record(c.row), c.hardness, true);
+        ASSERT_TRUE(stresses) << c.row << " " << c.hardness;
+        EXPECT_TRUE(stresses->withinRange) << c.row << " " << c.hardness;
+        EXPECT_EQ(stresses->sat, c.sat) << c.row << " " << c.hardness;
+        EXPECT_EQ(stresses->satUnreversed, c.satUnreversed) << c.row << " " << c.hardness;
+        EXPECT_EQ(stresses->sac, c.sac) << c.row << " " << c.hardness;
+    }
 }
 
 TEST_F(AllowableStresses, BestMaterialsTakeTheUpperEnds) {
@@ -98,6 +125,9 @@
     EXPECT_EQ(rangeStresses(iron, false, false).sat, "22,000");
     EXPECT_EQ(rangeStresses(iron, true, true).sat, "23,100");
     EXPECT_EQ(rangeStresses(iron, false, true).sat, "15,400");
+    // The contact stress is not reduced for a reversing load.
+    EXPECT_EQ(rangeStresses(iron, true, true).sac, "92,000");
+    EXPECT_EQ(rangeStresses(iron, false, true).sac, "77,000");
 }
 
 TEST(SatReversal, ClearingRestoresTheTextThatTickingReplaced) {
